When a room drawing check fails, its output is hard to act on. The comparison of kept copies with the sources gives a mean and a pixel count, but not where the pictures differ, and none of the checks leaves a picture to look at. A failed comparison should say which pixel is furthest off and what area the far pixels cover. With the environment variable QUOV_FAILED_FRAMES naming a folder, a failed check on drawn pixels should also leave the frames it examined there as PPM files. Limits and verdicts stay as they are.

The checks here judge whole frames, but what they report on failure is very small. In `expectTheSameLook` the two final expectations compare `mean` with 1.5 and `far` with half a percent of the pixels, and neither carries a message. The scoped trace names the room, so I learn that some room differs too much, but not where or how.

Take a 960 × 640 frame in which 4000 pixels are far apart. The limit is 960 * 640 / 200, which is 3072, so the second expectation fails and prints 4000 against 3072. The same output appears whether one picture is misplaced in a corner or thin edges have moved all over the room. These are different faults with different causes, and telling them apart today means adding temporary code and running again.

The loop already visits each pixel and computes `d`, the largest channel difference, so the missing facts cost almost nothing to collect. I keep the largest `d` with its position, and a box around the pixels where `d` is over the limit of 48. If the copy has (200, 100, 50) and the source has (140, 100, 50), `d` is 60. The pixel counts as far, as it does now, but it also widens the box and may become the worst one named in the message.

The message is built by a lambda streamed into both expectations, so it is only evaluated when one of them fails. The box is mentioned only if `far` is above zero. The mean can fail on its own, for instance when a whole picture is 10 levels too bright and no pixel passes 48, and then a box of starting values would be nonsense. In that case the message gives just the furthest pixel.

Numbers still do not replace looking at the picture, so I also want the frames. The obvious tool is the renderer's `savePng`, but it writes the last drawn frame. By the time the comparison has a verdict, the last frame is the one drawn from the sources, and the copy's frame exists only in `cached`. Drawing the stage again with caching on would give a new frame, not the one that was judged, and a fault that depends on when a copy is made could vanish in it.

I therefore write the `Pixels` themselves. PPM needs only a short text header followed by RGB bytes, so the standard library is enough and no encoder comes in. Alpha is dropped, which suits these checks because they only read the first three channels. The price is larger files than PNG, which is acceptable because nothing is written unless someone asks for it.

The comparison also gets a third picture. Each of its pixels is as grey as `d`, and a pixel past the limit is plain white. A moved edge then shows as a white line and a faint change in scaling as dark grey, which is quicker to read than switching between two nearly identical rooms.

When to write is the more delicate part. The tile and panel tests use `ASSERT_LT` and `ASSERT_EQ` inside their loops, and those return from the function at once, so a call placed after the checks would be skipped in exactly the cases that matter. A small object whose destructor does the writing covers the early return, the `continue` after the triangle pass and the ordinary end of the scope.

The destructor must know whether something failed during its own lifetime. `HasFailure` answers for the whole test, and one test walks through many rooms, so after the first bad room it would save the pictures of all the good ones that follow. Instead I remember how many result parts googletest holds at construction and look only at the later ones. A room that passes after a failed one leaves nothing behind.

The object stores pointers, not copies, since a 2048 × 1536 frame is about 12 MB as RGBA. That makes declaration order matter: each frame is declared before the object that refers to it, so it is destroyed afterwards. In the comparison the difference picture is declared early for this reason, but it is sized and handed over only after the two size assertions. If the sizes differ, the two original frames are still saved and no meaningless difference is written.

The folder comes from `QUOV_FAILED_FRAMES`. Unset or empty means no files, so ordinary runs leave no trace on disk. The folder is created if it does not exist, and a line on standard error tells for each picture whether it was written. A failure to write is only reported there, because the test has already failed for its real reason and a second failure would distract from it. Checks that stop before a frame is drawn, such as finding the dialog's button, have no picture to leave.

File names join the test's name, the case and the frame's role, with anything other than letters, digits and hyphens turned into an underscore. The two sized tests need the window size both in the trace and in the file name, and each declares its own identical `Size`. I replace the pair with one `FrameSize` that can name itself, and the trace still reads, for example, "1280x720". The tile pictures carry the room as well, and the panel pictures say whether they show triangles or the kept copy, so cases do not overwrite one another.

The pass and fail conditions do not move: the mean limit, the far limit of 48, the half percent and the assertions on rows, columns and edges are the same. What does deserve a test is the file format, because a wrong header would only be discovered on the day a picture is needed. A frame of two pixels, (255, 0, 10) and (1, 2, 3), must come out as "P6\n2 1\n255\n" followed by those six bytes, 17 bytes in all. It includes a zero byte and a byte equal to a newline, which would catch text handling creeping into the writer.

I do not test the write on failure in the same way. It would need a real failure inside a passing test, and googletest's helpers for expected failures intercept the result before it reaches the test's own record, so the object would see nothing. Lowering a limit by hand with the variable set is the sensible way to check that path once.

@@ -1,12 +1,19 @@
 // The software frame of every room and screen: the copies the renderer keeps at drawn
 // size look like drawing from the sources, and background tiles meet without a seam at
-// the scales of common screens.
+// the scales of common screens. With the environment variable QUOV_FAILED_FRAMES naming
+// a folder, a check on drawn pixels that fails leaves its frames there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/image.h"
@@ -33,6 +40,79 @@
   Pixels p;
   EXPECT_TRUE(r.readPixels(p.rgba, p.w, p.h));
   return p;
+}
+
+// A window's size in pixels, and its name in traces and file names.
+struct FrameSize {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The frame's colours, without alpha, as a binary PPM picture.
+bool writePpm(const std::filesystem::path& file, const Pixels& p) {
+  std::string rgb;
+  rgb.reserve(p.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+    rgb.append(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.w << ' ' << p.h << "\n255\n" << rgb;
+  out.flush();
+  return out.good();
+}
+
+// Writes the frames added to it into the folder QUOV_FAILED_FRAMES names, if a check
+// failed while it was alive. It points at the frames, so they are declared before it.
+class FailedFrames {
+ public:
+  explicit FailedFrames(std::string what) : what_(std::move(what)), firstPart_(result().total_part_count()) {}
+  ~FailedFrames() {
+    const char* dir = std::getenv("QUOV_FAILED_FRAMES");
+    if (dir && *dir && failed()) write(dir);
+  }
+  FailedFrames(const FailedFrames&) = delete;
+  FailedFrames& operator=(const FailedFrames&) = delete;
+
+  void add(std::string name, const Pixels& frame) { frames_.emplace_back(std::move(name), &frame); }
+
+ private:
+  static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  static const ::testing::TestResult& result() { return *test().result(); }
+  // Only what came after the making counts: an earlier room's failure is not this one's.
+  bool failed() const {
+    for (int i = firstPart_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  void write(const std::filesystem::path& dir) const {
+    std::error_code ec;  // a folder that cannot be made shows as frames not written
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& [name, frame] : frames_) {
+      if (frame->rgba.empty()) continue;
+      std::string stem = std::string(test().name()) + "-" + what_ + "-" + name;
+      for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+      const std::filesystem::path file = dir / (stem + ".ppm");
+      const bool written = writePpm(file, *frame);
+      std::cerr << (written ? "frame written: " : "frame not written: ") << file.string() << "\n";
+    }
+  }
+  std::string what_;
+  int firstPart_;
+  std::vector<std::pair<std::string, const Pixels*>> frames_;
+};
+
+TEST(RoomDrawing, AWrittenFrameHoldsItsSizeAndColours) {
+  Pixels p;
+  p.w = 2;
+  p.h = 1;
+  p.rgba = {255, 0, 10, 255, 1, 2, 3, 0};
+  const auto file = std::filesystem::path(::testing::TempDir()) / "quov_room_drawing_frame.ppm";
+  ASSERT_TRUE(writePpm(file, p));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xff\x00\x0a\x01\x02\x03", 17));
 }
 
 // The same stage with the kept copies and drawn from the sources. A copy samples its
@@ -49,12 +129,23 @@
   size_t withCopies = r.textureMemoryBytes();
   r.setCaching(false);
   Pixels plain = drawStage(app);
+  Pixels apart;  // as grey as the two differ, white where they are far apart
+  FailedFrames kept(what);
+  kept.add("copies", cached);
+  kept.add("sources", plain);
   if (copiesExpected) EXPECT_LT(r.textureMemoryBytes(), withCopies) << "nothing was drawn from a kept copy";
   r.setCaching(true);
   ASSERT_EQ(cached.w, plain.w);
   ASSERT_EQ(cached.h, plain.h);
+  apart.w = plain.w;
+  apart.h = plain.h;
+  apart.rgba.assign(plain.rgba.size(), 255);
+  kept.add("difference", apart);
+  const int limit = 48;  // a pixel with a channel further off than this is far
   double sum = 0;
   int far = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = plain.w, top = plain.h, right = -1, bottom = -1;  // the box of the far pixels
   for (int y = 0; y < plain.h; ++y)
     for (int x = 0; x < plain.w; ++x) {
       int d = 0;
@@ -63,11 +154,31 @@
         sum += e;
         d = std::max(d, e);
       }
-      if (d > 48) ++far;
-    }
+      std::fill_n(&apart.rgba[(size_t(y) * apart.w + x) * 4], 3, uint8_t(d > limit ? 255 : d));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > limit) {
+        ++far;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto where = [&] {
+    std::string s = "the furthest pixel is off by " + std::to_string(worst) + " at " + point(worstX, worstY);
+    if (far > 0)
+      s += "; those off by more than " + std::to_string(limit) + " lie from " + point(left, top) + " to " +
+           point(right, bottom);
+    return s;
+  };
   double mean = sum / (3.0 * plain.w * plain.h);
-  EXPECT_LT(mean, 1.5);
-  EXPECT_LT(far, plain.w * plain.h / 200);  // under half a percent of the pixels
+  EXPECT_LT(mean, 1.5) << where();
+  EXPECT_LT(far, plain.w * plain.h / 200) << where();  // under half a percent of the pixels
 }
 
 TEST(RoomDrawing, EveryRoomAndScreenLooksTheSameFromKeptCopies) {
@@ -111,12 +222,9 @@
 };
 
 TEST(RoomDrawing, BackgroundTilesMeetWithoutASeamAtFractionalScales) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{1280, 720}, {1024, 768}, {1366, 768}, {1440, 900}, {1600, 900}, {2048, 1536}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+  const FrameSize sizes[] = {{1280, 720}, {1024, 768}, {1366, 768}, {1440, 900}, {1600, 900}, {2048, 1536}};
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(size.name());
     testing::Game game({.draw = true, .windowWidth = size.w, .windowHeight = size.h});
     // Every room at two of the six sizes, each size with a third of the rooms.
     const size_t k = size_t(&size - sizes);
@@ -146,6 +254,8 @@
       drawStage(app);
       drawStage(app);
       Pixels f = drawStage(app);
+      FailedFrames kept(size.name() + "-" + room.room);
+      kept.add("tiles", f);
       auto black = [&](int x, int y) {
         const uint8_t* p = f.at(x, y);
         return p[0] < 4 && p[1] < 4 && p[2] < 4;
@@ -170,13 +280,10 @@
 // the kept copy, what stays on the screen, mirrors exactly about the panel's true
 // centre lines.
 TEST(RoomDrawing, ExitPanelHalvesMeetOnItsCentreLinesAtEveryScale) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{960, 640},  {1024, 768}, {1280, 720},  {1366, 768},
-                        {1440, 900}, {1600, 900}, {2048, 1536}, {2340, 1080}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+  const FrameSize sizes[] = {{960, 640},  {1024, 768}, {1280, 720},  {1366, 768},
+                             {1440, 900}, {1600, 900}, {2048, 1536}, {2340, 1080}};
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(size.name());
     testing::Game game({.draw = true, .windowWidth = size.w, .windowHeight = size.h});
     G().HEROspawnXY = "coordinates";
     game.enter("hall");
@@ -201,6 +308,8 @@
       drawStage(app);
       drawStage(app);
       Pixels f = drawStage(app);
+      FailedFrames kept(size.name() + (caching ? "-copy" : "-triangles"));
+      kept.add("panel", f);
       // 0 outside, 1 stroke, 2 fill.
       auto part = [&](int x, int y) {
         const uint8_t* p = f.at(x, y);
